Streaming a tile enum writes only its member name, while the program stores and indexes these values as integers. EquipType::Twenty is 19, for example, so anyone comparing streamed output with stored numbers has to translate by hand. Let a caller ask for both by setting std::showbase on the stream: a member name should then be followed by its decimal number in parentheses, as in Twenty(19). Values without a name should still print as the bare number. Streams without the flag and the text from ToString must stay as they are. A stream that has the flag set for other reasons will also show the longer text.

Each of the six stream operators is a single `os << ToString(v)`, so a stream receives exactly the text that ToString returns. For a member, that text is the name alone. The number appears only when NameOf finds no entry for the value and falls through to `std::to_string(value)`, or when the enum is GoldSoilType, whose ToString converts the integer directly.

That is awkward because the rest of the program works with the integers. The level names make it worse: EquipType::Twenty has the value 19, and the value 20 prints as COUNT. Someone who reads "Twenty" in streamed output and looks for 20 in stored data is off by one. The operators offer no way to get the name and the number together, so a caller has to stream `ToInt(v)` separately at each place where it matters.

I want this to be opt-in. The existing tests compare ToString results with exact strings, such as "COUNT" for the value after Twenty and "21" for the value after that, so ToString has to keep its output. Plain streaming should keep its output too, because log lines probably depend on the short names. The choice therefore belongs on the stream, as formatting state that the caller sets.

For that state I use `std::showbase`. In the standard library it already means that extra notation should accompany a value, and callers can set it without any new declaration. A manipulator of our own would be more explicit, but callers would need it declared in vocabulary.h, which is more interface than this option deserves. The cost of reusing the flag is that a stream which has it set for hexadecimal integers also gets the longer enum text. I accept that, and the comment at the top of the source should say so, because its present claim that both ways give the same text stops being unconditional.

The operators share one small template, WriteValue, which calls ToString first and then decides whether to append the number. I considered giving NameOf an extra parameter and calling it from the operators instead. Each operator would then have to name its table a second time, next to the ToString that already names it, and a mismatch between the two would give wrong output without any compile error. Going through ToString keeps one source for the name.

WriteValue also has to recognise a value without a name, because 21(21) would be noise. It compares the text from ToString with `std::to_string(ToInt(v))` and appends nothing when they are equal. This works because the fallback in NameOf produces exactly that decimal string, and a member name is never a decimal number. The comparison does depend on the form of the fallback, so I leave a comment there; otherwise someone could later decorate the number and break the check unknowingly. GoldSoilType needs no special case, since its text always equals its number.

Take `os << std::showbase << EquipType::Twenty`. Today the operator ignores the flag and writes "Twenty"; with the new code it writes "Twenty(19)". For `EquipTypeFromInt(21)` on the same stream, ToString gives "21", the number is also "21", and the output is "21" both before and after. Without the flag, the first example still writes "Twenty", because WriteValue then inserts the ToString result unchanged.

Two details of stream formatting matter here. A field width applies to the next insertion only, so writing the name and the number separately would pad the name and leave the number hanging outside the column. WriteValue builds one string and inserts it once: under `std::setw(12)`, "COUNT(20)" has nine characters and gets three fill characters. The number also stays decimal when the stream is set to `std::hex`, because `std::to_string` does not look at the stream. That is what I want, since an unnamed value already prints in decimal. The flag persists until the caller clears it with `std::noshowbase`, like the standard library's other uses of it.

A test should stream a member with and without the flag, and cover the value -1, where the sign belongs inside the parentheses, as in "Null(-1)" for OneSoilType. It should also check that 21 as an EquipType and 0 as a GoldSoilType stay bare numbers under the flag, and that a width pads the combined text. One more check should clear the flag and confirm that the short name comes back. The existing ToString expectations need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Turns the tile enums into text for logs and streams. Each ToString hands the value's integer and
  * a name table to NameOf, or prints the number directly when the enum has no members. The stream
- * operators go through ToString, so both ways give the same text.
+ * operators go through ToString, so both ways give the same text, unless std::showbase is set on
+ * the stream: a member name is then followed by its number, so EquipType::Twenty prints as
+ * Twenty(19). This also holds for a stream that has the flag set for the sake of other output.
+ * ToString itself always gives the short text.
  */
 #include "game/core/vocabulary.h"
 
 #include <array>
+#include <ios>
 #include <ostream>
 #include <span>
 
@@ -20,6 +24,7 @@
         return names[static_cast<size_t>(index)];
     // EquipType 20 has index 21 and prints COUNT; 21 has index 22, past the table, and prints as
     // 21.
+    // Keep this the plain decimal number: WriteValue recognises a value without a name by it.
     return std::to_string(value);
 }
 
@@ -38,6 +43,22 @@
 // There is no count member here, so 5 prints as a number.
 constexpr std::array<const char*, 6> kOneSoilNames = {"Null",  "One_0", "One_1",
                                                       "One_2", "One_3", "One_4"};
+
+// Writes the text of a value to a stream. With std::showbase set on the stream, a member name is
+// followed by its number in parentheses. The number is decimal whatever base the stream uses, as
+// it is for a value that has no name.
+template <typename Enum>
+std::ostream& WriteValue(std::ostream& os, Enum v) {
+    std::string text = ToString(v);
+    if ((os.flags() & std::ios_base::showbase) != 0) {
+        const std::string number = std::to_string(ToInt(v));
+        // Without a name the text is the number already, and 21(21) would say nothing more.
+        if (text != number)
+            text += "(" + number + ")";
+    }
+    // A single insertion, so that a width set on the stream covers the name and number together.
+    return os << text;
+}
 
 }  // namespace
 
@@ -61,20 +82,20 @@
 }
 
 std::ostream& operator<<(std::ostream& os, SoilType v) {
-    return os << ToString(v);
+    return WriteValue(os, v);
 }
 std::ostream& operator<<(std::ostream& os, ColorType v) {
-    return os << ToString(v);
+    return WriteValue(os, v);
 }
 std::ostream& operator<<(std::ostream& os, EquipType v) {
-    return os << ToString(v);
+    return WriteValue(os, v);
 }
 std::ostream& operator<<(std::ostream& os, DirectionType v) {
-    return os << ToString(v);
+    return WriteValue(os, v);
 }
 std::ostream& operator<<(std::ostream& os, OneSoilType v) {
-    return os << ToString(v);
+    return WriteValue(os, v);
 }
 std::ostream& operator<<(std::ostream& os, GoldSoilType v) {
-    return os << ToString(v);
+    return WriteValue(os, v);
 }
